The Content-ID and Content-Transfer-Encoding decoding tables exercise one entry point of each decoder. Callers can also pass UTF-8 or wide text, with a length or up to the NUL, and those forms should be held to the same expected results so that a length or conversion mistake is caught.

Each of the two table loops makes a single comparison per row, through decodeCid or decodeCte. Those helpers probably go through the PB_STRING entry points. The library also declares Cstr and Wcstr forms of both decoders, which take a length, or -1 for text that runs up to the NUL. Neither loop calls them directly, so a form that ignores its length or mishandles -1 can go wrong while both tables still pass.

The rows already state the right answers, so I reuse them instead of writing a second table that could drift from the first. Each row now goes through both text forms, once with -1 and once with an explicit length. For the explicit length I append one character that lies beyond it: '>' for a Content-ID and 'x' for an encoding name. If I passed the text without that extra character, a decoder that ignores the length and stops at the NUL would still pass. I keep the existing comparisons, and I write the new ones as separate EXPECT_EQ statements so that a failure points at the form that is wrong.

Take the row "x-base64". At present it is compared with -1 once, through decodeCte. With the new checks, both text forms must also give -1 for it, and again for "x-base64x" with length 8. Rejected rows say little about length handling, but accepted ones do: "BASE64" is passed as "BASE64x" with length 6 and must still give 4, whereas a decoder that reads past the length sees an unknown name. For a Content-ID, "<a>" passed as "<a>>" with length 3 must give "a"; reading too far would probably give "a>".

The Content-ID forms return a new reference or null, so a small lambda turns the result into an optional and releases the string through take. The encoding forms need a MIME_OPTIONS, so I create mo before the loop; the code after the loop goes on using the same object. Building the wide text by copying characters is only right for ASCII, which the rows here, including the DEL one, satisfy. A later row with non-ASCII text would need a real conversion.

@@ -81,8 +81,17 @@
         {"<x\x7f>", std::nullopt},
         {"(c) <x>", std::nullopt},
     };
-    for (const auto &[raw, cid] : rows)
+    const auto decoded = [](PB_STRING *got) { return got ? std::optional<std::string>(take(got)) : std::nullopt; };
+    for (const auto &[raw, cid] : rows) {
         EXPECT_EQ(decodeCid(raw), cid) << raw;
+        // The UTF-8 and wide forms agree, up to the NUL and with a length that leaves out a last '>'.
+        const std::wstring wide(raw.begin(), raw.end());
+        const PB_INT length = static_cast<PB_INT>(raw.size());
+        EXPECT_EQ(decoded(mimeContentIdTryDecodeCstr(raw.c_str(), -1)), cid) << raw;
+        EXPECT_EQ(decoded(mimeContentIdTryDecodeCstr((raw + '>').c_str(), length)), cid) << raw;
+        EXPECT_EQ(decoded(mimeContentIdTryDecodeWcstr(wide.c_str(), -1)), cid) << raw;
+        EXPECT_EQ(decoded(mimeContentIdTryDecodeWcstr((wide + L'>').c_str(), length)), cid) << raw;
+    }
     std::set<std::string> seen;
     // Each of 50 generated ids must pass mimeContentIdOk, hold exactly one '@', not repeat an
     // earlier one, and come back unchanged from an encode followed by a decode.
@@ -116,9 +125,17 @@
         {"\"base64", -1},
         {"x-base64", -1},
     };
-    for (const auto &[raw, cte] : rows)
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    for (const auto &[raw, cte] : rows) {
         EXPECT_EQ(decodeCte(raw), cte) << raw;
-    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+        // The UTF-8 and wide forms agree, up to the NUL and with a length that leaves out a last 'x'.
+        const std::wstring wide(raw.begin(), raw.end());
+        const PB_INT length = static_cast<PB_INT>(raw.size());
+        EXPECT_EQ(mimeContentTransferEncodingTryDecodeCstr(raw.c_str(), -1, mo.get()), cte) << raw;
+        EXPECT_EQ(mimeContentTransferEncodingTryDecodeCstr((raw + 'x').c_str(), length, mo.get()), cte) << raw;
+        EXPECT_EQ(mimeContentTransferEncodingTryDecodeWcstr(wide.c_str(), -1, mo.get()), cte) << raw;
+        EXPECT_EQ(mimeContentTransferEncodingTryDecodeWcstr((wide + L'x').c_str(), length, mo.get()), cte) << raw;
+    }
     // Each of the codes 0 to 4 must encode to its own name and decode back to itself.
     for (MIME_CONTENT_TRANSFER_ENCODING cte = 0; cte < 5; ++cte) {
         std::string text = take(mimeContentTransferEncodingEncode(cte, mo.get(), 27));
